EventoRecebido can watch any event type, but a script's handler receives only the object and the extras fixed at installation. On a key press or release it therefore cannot tell which key was involved or which modifiers were held, and it cannot keep the key from the control. For these two events, pass the Qt key code and the modifiers right after the object, before any extras, with the modifiers as a set text such as "[ssShift,ssCtrl]" or "[]". A handler that changes a non-zero key to 0 should stop the event there. Other events keep their present arguments.

The filter builds the argument list from two sources: the watched object and `m_extras`. The extras are captured when the handler is installed, so they hold the same values for each occurrence of the event. That is enough when the event's type says everything, as with the focus, show and close events the platform library registers today. It is not enough for a key event, whose whole meaning is in the `QKeyEvent` that reaches `eventFilter` and goes no further.

The way back has the same gap. The last line of `eventFilter` returns true only when there is an `m_depois` and it says so. A caller could write an `m_depois` that reads the key from the event and decides to swallow it, but the script would still not know which key it is deciding about. The missing data has to enter the list before `m_chamada` runs, and the filter is the one place that holds both the live event and the list.

Take Ctrl+A on an edit with a filter for `QEvent::KeyPress`, no extras and no `depois`. Today the script gets a list with one element, the object, and `eventFilter` returns false, so the edit selects its text whatever the script does. With the new lines the list is the object, 65 and "[ssCtrl]". If the handler gives the key back as 0, `eventFilter` returns true and the edit never handles the press. If it leaves 65 there, the result is false as before.

I put the event's own data between the object and the extras. A handler's parameters are declared in order, and "Sender, Key, Shift" is the natural start of a key event, with anything the installer adds coming after it. For an event that is neither a key press nor a key release, `dadosDoEvento` returns an empty list, so the extras still begin at index 1. This matters for the close event, which is registered with an extra for its action and probably reads it back by position.

The key is passed as Qt's own code from `key()`. Native virtual key codes differ between platforms, and a translation table would be a larger decision than this one. Whoever registers the event should check whether scripts need named constants for those codes. For the modifiers I use a text in set form, because the table component already shows its provider options to scripts as "[poAllowCommandText]" or "[]". A raw bit mask would force script authors to know Qt's flag values.

Setting the key to 0 as the signal to stop needs no new channel. The engine already lets a "var" parameter come back changed, and the filter already keeps the list after the call. Only 0 has a meaning, though. If a handler puts another code there, the event goes on with its original key, because rewriting a `QKeyEvent` would also require inventing its text and native codes. The comment in `EventoRecebido` states the parameter declaration, so an installer knows that Key has to be "var" for this to work.

One edge case would be harmful if I missed it. Qt documents that `key()` may itself be 0 when the event does not come from a known key, for instance with a compose sequence. A plain test for 0 after the call would swallow such input even when the script never touched it. `teclaAnulada` therefore first requires the event's own key to be non-zero. It also uses the success flag of `toInt`, so a value that is not a number does not count as 0.

Returning true is not sufficient on its own either. When Qt delivers a key to a widget, it offers the key to the parent widget if the event comes back unaccepted, and an `m_depois` could have ignored it. So I call `event->accept()` before returning true for a cancelled key. `m_depois` still runs first and receives the same list, including the 0, so an installer that supplies one sees what the script decided. When the key is not cancelled, its answer is returned unchanged.

The comment above the list has to change with the code. It says that the extras follow from 1 and that without `m_depois` the event always goes on, and neither holds for key events any more. The description at the top also gains a sentence about the key. The signature of `EventoRecebido` stays as it is, so its callers need no change.

A test should send key events to a plain widget through the returned installer with a fake `EventCall`. It should pin the exact list for Ctrl+A, the order "[ssShift,ssAlt,ssCtrl]" when all three modifiers are held, and "[]" when none is. It should check that a key set to 0 does not reach the widget or its parent, while an untouched key does. An event built with key 0 must still arrive, and an extra on a key event must sit at index 3. A show event with an extra should still have it at index 1.

@@ -4,11 +4,14 @@
  * function that takes it off again. The other two functions build a callback that runs the script
  * first and then the handler there was before. Arguments travel in a QVariantlist that the
  * script's call may change in place, so whatever must come back is read from the list after the
- * call.
+ * call. A key event adds its key and modifiers to that list, and a handler that sets the key to 0
+ * keeps it from the object.
  */
 #include "framework/ui/script/ScriptEvents.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QWidget>
 
 #include "framework/ui/dataaware/TBSupport.h"
@@ -16,6 +19,48 @@
 
 namespace zol {
 namespace {
+
+// Where the key of a key event stands among the handler's arguments: after the object.
+constexpr int kIndiceDaTecla = 1;
+
+bool eventoDeTecla(const QEvent& evento)
+{
+    return evento.type() == QEvent::KeyPress || evento.type() == QEvent::KeyRelease;
+}
+
+// The modifiers held during a key event, as a set: "[ssShift,ssCtrl]" or "[]".
+QString conjuntoDeModificadores(Qt::KeyboardModifiers modificadores)
+{
+    QStringList nomes;
+    if (modificadores & Qt::ShiftModifier)
+        nomes << QStringLiteral("ssShift");
+    if (modificadores & Qt::AltModifier)
+        nomes << QStringLiteral("ssAlt");
+    if (modificadores & Qt::ControlModifier)
+        nomes << QStringLiteral("ssCtrl");
+    return QLatin1Char('[') + nomes.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// What the event itself tells the script's handler: the key (Qt::Key) and the modifiers of
+// a key event, nothing for the others.
+QVariantList dadosDoEvento(const QEvent& evento)
+{
+    if (!eventoDeTecla(evento))
+        return {};
+    const auto& tecla = static_cast<const QKeyEvent&>(evento);
+    return {tecla.key(), conjuntoDeModificadores(tecla.modifiers())};
+}
+
+// Whether the script's handler set the key to 0. Qt gives 0 itself for input that comes from
+// no known key (a compose sequence); that one the handler has not changed.
+bool teclaAnulada(const QEvent& evento, const QVariantList& argumentos)
+{
+    if (!eventoDeTecla(evento) || static_cast<const QKeyEvent&>(evento).key() == 0)
+        return false;
+    bool numero = false;
+    const int tecla = argumentos.value(kIndiceDaTecla).toInt(&numero);
+    return numero && tecla == 0;
+}
 
 // Watches one kind of event of one object for the script's handler; it lives as the
 // object's child until the handler is taken off, which the handler itself may do while
@@ -53,14 +98,19 @@
             controle && (m_tipo == QEvent::FocusIn || m_tipo == QEvent::FocusOut) &&
             !entraOuSai(*controle, *static_cast<QFocusEvent*>(event)))
             return false;
-        // The object is argument 0 and the extras follow from 1, in the order of the parameters
-        // declared for the event. `m_depois` gets the same list after the script has changed it.
-        // Returning true stops the event before the object handles it; without `m_depois` it
-        // always goes on.
+        // The object is argument 0, then comes what the event itself tells, then the extras, in
+        // the order of the parameters declared for the event. `m_depois` gets the same list after
+        // the script has changed it. Returning true stops the event before the object handles it:
+        // `m_depois` may ask for that, and so does a key the script set to 0.
         QVariantList argumentos{QVariant::fromValue(watched)};
-        argumentos << m_extras;
+        argumentos << dadosDoEvento(*event) << m_extras;
         m_chamada(argumentos);
-        return m_depois && m_depois(watched, event, argumentos);
+        const bool retido = m_depois && m_depois(watched, event, argumentos);
+        if (!teclaAnulada(*event, argumentos))
+            return retido;
+        // Accepted, or Qt would offer the key to the parent widget next.
+        event->accept();
+        return true;
     }
 
 private:
@@ -76,6 +126,8 @@
     QEvent::Type tipo, QVariantList argumentosExtras,
     std::function<bool(QObject* self, QEvent* evento, const QVariantList& argumentos)> depois)
 {
+    // A key press or release is declared as "Sender: TObject; var Key: integer; Shift: string",
+    // with the parameters of the extras after these.
     return [tipo, argumentosExtras, depois](QObject* self, ScriptEngine::EventCall chamada) {
         // The filter is a child of the object and dies with it, so the removal function holds a
         // guarded pointer and does nothing once the filter is gone.
